The put-and-read-back tests for the seek mode have two gaps. They take the number out of the property read without checking that the read succeeded or returned a LONG, so a broken get could pass for a stored 0. By-reference arguments are also barely covered: one LONG and one VARIANT holding a double, both accepted. Please make the read-backs fail when the get itself fails, and run each conversion case by value and through a VARIANT reference. References to SHORT, DOUBLE, VARIANT_BOOL and BSTR should be covered too, along with a typed reference whose value is refused.

Three of the tests that put a value into the seek mode confirm it the same way: they call Invoke with DISPATCH_PROPERTYGET and compare result.v.lVal with the expected number. Nothing at those places looks at the hr of the get or at the vt of the result. The lVal member of a VARIANT means something only when vt says VT_I4, so the comparison relies on a precondition that it never tests.

The weakness matters most where the expected number is 0. In the put without the DISPID_PROPERTYPUT label, the test argues that reading 0 and not 7 shows the refused put stored nothing. A Call starts with a result set up by VariantInit, which promises only that vt becomes VT_EMPTY. If the get failed, lVal would hold whatever bytes happen to be there, and zero is a likely value. The check could then pass although no property was read at all.

Passing by reference is the second gap. The by-reference test puts a LONG 5 through VT_BYREF | VT_I4 and a double 11.0 through VT_BYREF | VT_VARIANT, and both are accepted. The loop over the conversion cases builds each value with c.make() and passes it directly, so a refusal is checked there for direct values alone. An automation client that passes a variable often sends a reference, and the header says that VariantChangeType coerces by-reference values as well, so both routes deserve the same expectations.

For the read-backs I want one small function, ReadSeekMode, which performs the get, expects S_OK and VT_I4, and returns the LONG. Repeating two more expectations at five places would bury what each test is about, and the next test written could easily forget them. The function uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. A failed get is still reported, and the comparison at the call site then runs on a value the reader of the log already knows to distrust.

The function takes an IDispatch pointer, as the Invoke helper does, so the tests pass r.get() unchanged. It belongs beside the dispatch id constants in this file, because it depends on kSeekMode and no other test file has a use for that pairing. Putting it into the shared support header would make a local convention look like a general facility.

For the conversion cases I prefer running the existing rows twice over writing a second table. Each pass hands over either &v or a Var made by Var::Ref(VT_VARIANT, &v.v), and the expected hr and readBack are the same in both. A separate by-reference table would repeat the rows, and the two could drift apart when someone adds a conversion. An inner SCOPED_TRACE says "by value" or "by VARIANT reference", so a failure still identifies its pass.

The starting value of 99 has to be stored again before each pass, not once per row. Otherwise the second pass of an accepted row would begin with the value the first pass stored, and a by-reference put that returned S_OK without storing anything would go unnoticed. With the put of 99 inside the inner loop, a refused value must read back 99 and an accepted one must read back c.readBack, whichever way it was passed. One reader per row is enough, since this put resets the only state that matters here.

Ownership needs a moment of care. Var::Ref borrows its target, and VariantClear frees nothing behind VT_BYREF, so a string held by v is still freed exactly once. The reference is declared after v and is therefore destroyed before it. After both passes I also compare v.v.vt with the type it had at the start, because an in argument is only read and its conversion must not be written back into the caller's VARIANT.

A VARIANT reference does not exercise the typed pointers, so the by-reference test gets a short table for VT_I2, VT_R8, VT_BOOL and VT_BSTR. These differ in the width of the pointed-to value and in the union member used to reach it. The BSTR case points at text.v.bstrVal, which keeps the string owned by its Var. The values are chosen so that the results differ from one another and from the 11 stored just before, which means a put that stores nothing is caught in every case.

Two inputs show the effect. Take a DOUBLE variable holding 2.5, passed as VT_BYREF | VT_R8: the present by-reference test has no such argument, whereas the new one expects S_OK and a read-back of 2, since halves go to the even neighbour. Now take a get that fails with E_FAIL and leaves the result VT_EMPTY over zeroed bytes. The present comparison with 0 passes, while ReadSeekMode reports both the wrong hr and the wrong vt.

The typed table contains only accepted values, so one refusal follows it. Setting doubleValue to 3e9 and passing it through a typed reference must give DISP_E_OVERFLOW, because a LONG ends at 2147483647. The argument is the only one in the call, so argErr has to be 0, and the starting value 0xFFFFFFFF in Call shows that the index was really written. The seek mode must still be 42, the number left by the BSTR case that ran last.

I rely on the documented contract of VariantChangeType here, and I assume Invoke converts its in arguments through it or by the same rules; that is probably so, given that the LONG and VARIANT references already work. I leave out a typed reference to an object pointer, because the contract speaks of coercing values and the VARIANT pass already covers whatever object row the table holds. The rest of the work is confined to test code: no expectation is weakened, and the existing comparisons keep their numbers.

@@ -20,6 +20,15 @@
 constexpr DISPID kSeekMode = 300015;
 constexpr DISPID kVideoDuration = 300029;
 constexpr DISPID kIsM2vFile = 307000;
+
+// Reads the seek mode back. lVal means something only in a VT_I4 result of a successful get, so
+// both are checked here; a failed get could otherwise pass for a stored 0.
+LONG ReadSeekMode(IDispatch* d) {
+    Call get = Invoke(d, kSeekMode, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(get.hr, S_OK);
+    EXPECT_EQ(get.result.v.vt, VT_I4);
+    return get.result.v.lVal;
+}
 
 TEST(DispatchNames, MapEveryNameWithoutRegardToCase) {
     ComPtr<Im2vFile3> r = NewReader();
@@ -130,12 +139,12 @@
     EXPECT_EQ(r->Invoke(kSeekMode, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr),
               DISP_E_PARAMNOTFOUND);
     // Reading 0 and not 7 shows that the refused put stored nothing.
-    EXPECT_EQ(Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYGET).result.v.lVal, 0);
+    EXPECT_EQ(ReadSeekMode(r.get()), 0);
     // The Invoke helper adds the DISPID_PROPERTYPUT label itself whenever a put flag is set, so
     // the same value now goes through.
     EXPECT_EQ(Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYPUT, {&seven}).hr, S_OK);
     EXPECT_EQ(Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYPUTREF, {&seven}).hr, S_OK);
-    EXPECT_EQ(Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYGET).result.v.lVal, 7);
+    EXPECT_EQ(ReadSeekMode(r.get()), 7);
 }
 
 TEST(DispatchInvoke, InArgumentsAreCoercedAsAutomationDoes) {
@@ -169,19 +178,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ComPtr<Im2vFile3> r = NewReader();
-        // No row reads back 99, so a put that reports success without storing is caught, and a
-        // refused put can be seen to leave the old value in place.
-        Var start = Var::I4(99);
-        ASSERT_EQ(Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYPUT, {&start}).hr, S_OK);
         Var v = c.make();
-        Call put = Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYPUT, {&v});
-        EXPECT_EQ(put.hr, c.hr);
-        // The value is the call's one argument, so a refusal has to point at index 0.
-        if (FAILED(c.hr)) {
-            EXPECT_EQ(put.argErr, 0u);
+        const VARTYPE type = v.v.vt;
+        // The same value is put twice, directly and through a reference to its VARIANT, and both
+        // ways have to give the same outcome.
+        Var reference = Var::Ref(VT_VARIANT, &v.v);
+        for (const Var* arg : {&v, &reference}) {
+            SCOPED_TRACE(arg == &v ? "by value" : "by VARIANT reference");
+            // No row reads back 99, so a put that reports success without storing is caught, and a
+            // refused put can be seen to leave the old value in place.
+            Var start = Var::I4(99);
+            ASSERT_EQ(Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYPUT, {&start}).hr, S_OK);
+            Call put = Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYPUT, {arg});
+            EXPECT_EQ(put.hr, c.hr);
+            // The value is the call's one argument, so a refusal has to point at index 0.
+            if (FAILED(c.hr)) {
+                EXPECT_EQ(put.argErr, 0u);
+            }
+            const LONG expected = SUCCEEDED(c.hr) ? c.readBack : 99;  // a refused value changes nothing
+            EXPECT_EQ(ReadSeekMode(r.get()), expected);
         }
-        const LONG expected = SUCCEEDED(c.hr) ? c.readBack : 99;  // a refused value changes nothing
-        EXPECT_EQ(Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYGET).result.v.lVal, expected);
+        // An in argument is only read: the conversion is not written back to the caller.
+        EXPECT_EQ(v.v.vt, type);
     }
 }
 
@@ -190,14 +208,45 @@
     LONG value = 5;
     Var ref = Var::Ref(VT_I4, &value);
     EXPECT_EQ(Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYPUT, {&ref}).hr, S_OK);
-    EXPECT_EQ(Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYGET).result.v.lVal, 5);
+    EXPECT_EQ(ReadSeekMode(r.get()), 5);
     // Two steps are needed here: the reference is followed to the inner VARIANT, then its double
     // 11.0 is converted to the LONG 11. inner has to outlive the call, since the reference only
     // borrows it.
     Var inner = Var::R8(11.0);
     Var variantRef = Var::Ref(VT_VARIANT, &inner.v);
     EXPECT_EQ(Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYPUT, {&variantRef}).hr, S_OK);
-    EXPECT_EQ(Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYGET).result.v.lVal, 11);
+    EXPECT_EQ(ReadSeekMode(r.get()), 11);
+
+    // A typed reference is followed and then converted like a value of that type.
+    SHORT shortValue = -12;
+    DOUBLE doubleValue = 2.5;
+    VARIANT_BOOL boolValue = VARIANT_TRUE;
+    Var text = Var::Str(u" 42 ");
+    struct Case {
+        const char* what;
+        VARTYPE type;
+        void* target;
+        LONG readBack;
+    } cases[] = {
+        {"SHORT", VT_I2, &shortValue, -12},
+        {"DOUBLE", VT_R8, &doubleValue, 2},
+        {"VARIANT_BOOL", VT_BOOL, &boolValue, -1},
+        {"BSTR", VT_BSTR, &text.v.bstrVal, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Var typed = Var::Ref(c.type, c.target);
+        EXPECT_EQ(Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYPUT, {&typed}).hr, S_OK);
+        EXPECT_EQ(ReadSeekMode(r.get()), c.readBack);
+    }
+
+    // A refusal behind a reference points at the argument and keeps the 42 of the last row.
+    doubleValue = 3e9;
+    Var tooLarge = Var::Ref(VT_R8, &doubleValue);
+    Call refused = Invoke(r.get(), kSeekMode, DISPATCH_PROPERTYPUT, {&tooLarge});
+    EXPECT_EQ(refused.hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(refused.argErr, 0u);
+    EXPECT_EQ(ReadSeekMode(r.get()), 42);
 }
 
 TEST(DispatchInvoke, ResultsGoToTheResultOrToAByReferenceArgument) {
